When the program is killed or loses power while replacing several files together, the "NAME.old~PID-N" names it makes for the previous files stay in the folder for good. Clear them like stale "NAME.tmp~PID-N" files, once their process has ended, so that folders stay clean.

When more than one file is replaced at once, each regular file already at a target gets a second hard-linked name, made of the target, ".old~", the process id, "-" and the attempt number. A SIGKILL or a power cut before those names are removed leaves them on the disk. The loop in removeStaleTemporaryFiles skips every entry for which temporaryOwner returns 0, and temporaryOwner looks only for ".tmp~". A leftover such as "play.json.old~4242-0" therefore gives 0 today and is skipped on every pass, even though its name says which process made it.

I want temporaryOwner to accept both marks, because the rest of the name has the same form and the checks on the owner then apply unchanged. Two separate rfind calls would force me to choose between marks in a name that contains both. Since only digits and a '-' may follow a mark, its '~' must be the last one in the name, so I can search for that and compare the four characters before it. For "play.json.old~4242-0" the last '~' is at index 13, the preceding characters are ".old", and the parsed id is 4242. The file is then a candidate for removal if process 4242 no longer runs.

Recognition of ".tmp~" names has to stay as it is. The present code refuses a mark at index 0, which puts the '~' at index 4, so the new bound is a '~' at index 5 or later. A bare ".old~4242-0" is refused in the same way. Names held by this process or by another running one are still kept by the existing condition in the loop.

Removing a leftover does give up the previous contents if the rename had already happened. I accept that, because the target then holds a complete new file, and if the rename had not happened the target is still the same file. A test should put an ".old~" file of an ended process beside one carrying the test's own process id, call removeStaleTemporaryFiles, and expect only the first to disappear. It should also check that "notes.old~" and "notes.bak~4242-0" survive. The header comment on removeStaleTemporaryFiles names only the ".tmp~" form, so it will be incomplete until it is updated separately.

@@ -39,14 +39,18 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The process id of a name "NAME.tmp~PID-N", or 0 when the name is not one of ours.
+// The process id of a name "NAME.tmp~PID-N" or "NAME.old~PID-N", or 0 when the name is not
+// one of ours.
 pid_t temporaryOwner(const std::string &name)
 {
-    const size_t mark = name.rfind(".tmp~");
-    if (mark == std::string::npos || mark == 0)
+    // Only digits and a '-' follow the mark, so its '~' is the last one of the name.
+    const size_t tilde = name.rfind('~');
+    if (tilde == std::string::npos || tilde < 5)
+        return 0;
+    if (name.compare(tilde - 4, 4, ".tmp") != 0 && name.compare(tilde - 4, 4, ".old") != 0)
         return 0;
     long long pid = 0;
-    size_t i = mark + 5;
+    size_t i = tilde + 1;
     const size_t pidStart = i;
     for (; i < name.size() && name[i] >= '0' && name[i] <= '9' && pid < (1LL << 31); ++i)
         pid = pid * 10 + (name[i] - '0');
@@ -74,6 +78,8 @@
     const pid_t self = ::getpid();
     while (const dirent *entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
+        // An ".old~" name is of no more use once its process has ended: its target is still
+        // the same file or was replaced by a complete new one.
         const pid_t owner = temporaryOwner(name);
         if (owner == 0 || owner == self || isRunning(owner))
             continue;
@@ -139,6 +145,8 @@
         Replaced replaced{&target, ::lstat(target.c_str(), &existing) == 0, {}};
         if (keepOld && replaced.existed && S_ISREG(existing.st_mode)) {
             for (int attempt = 0; attempt <= 100; ++attempt) {
+                // Named by process like the temporaries, so that removeStaleTemporaryFiles()
+                // finds a second name that a crash left behind.
                 std::string name = target + ".old~" + std::to_string(::getpid()) + "-"
                                    + std::to_string(attempt);
                 if (::link(target.c_str(), name.c_str()) == 0) {
